When `RegistryKeys::Import` fails partway through, everything it has already stored or removed stays that way. The registry is left half changed, and the old values and removed keys are lost. An import that ends with a `Failure` should leave keys and values as they were before it started, and should still report the original failure. If a key can't be put back, the message should also name it. A key whose present content can't be read should be refused before it is changed, because it couldn't be restored. Successful imports keep their result and count.

`Import` walks over the keys in the order given, calls `ImportKey` for each one and adds up the counts. Nothing stands between the keys: if the third one throws, the exception leaves the loop and the first two remain applied. The same happens inside one key, where earlier values are already stored when a later one fails. The user sees one line of error, which names the key or value that failed, and has to work out from the file how far the import came.

What makes this serious is that the old state is gone. A value that was overwritten isn't recorded anywhere, and neither is a tree that was deleted. Running a corrected file afterwards doesn't help if the file wasn't meant to touch those keys in that way. The import has to remember what it replaces, and it has to do so before it replaces it.

Checking the whole list first would be cheaper, but it only catches what can be known beforehand, such as an attempt to remove a root key. A refused write or a delete that stops halfway only shows up when the system is asked to do it. I therefore prefer to take back what was done, which covers both sorts of failure with one mechanism.

The existing `Key` and `Value` types can already express the way back. A `Key` can say "remove this key", a `Value` can say "remove this value", and both can carry content to store. So the inverse of importing a key is itself a list of keys, and `ImportKey` can apply it. I don't need a separate journal format or a second set of writing routines.

`InverseOf` builds that list from the present state, directly before each key is imported. There are three cases in which the list isn't empty. A key to remove that is there gives its whole tree, through `RegistryKeys::Export`. A key to write that exists gives the present content of just the values that the import names, with `remove` set for those that are missing. A key to write that doesn't exist gives a single key to remove.

That last case needs care, because creating a key also creates missing keys above it. Suppose only `Software` exists and the import writes `Software\A\B\C`. Removing `C` alone would leave `Software\A\B` behind. `FirstMissing` walks upwards from `C` as long as opening a key gives `ERROR_FILE_NOT_FOUND`, and ends with `Software\A`. Removing that one tree undoes the whole creation.

For the same reason `IsThere` isn't enough there. It answers false for any code other than 0, so a key that exists but refuses access would count as missing, and the undo could delete a tree that the import didn't make. I split the opening into `TryOpen`, which returns the code. `IsThere` keeps its meaning of code 0 with `KEY_READ`, while `FirstMissing` reacts to `ERROR_FILE_NOT_FOUND` only.

Reading a value needs the loop that `Get` has today, but a missing value must not be a failure here. I move the loop into `QueryValue`, which returns the code, and `Get` passes that code to `CheckCode` with `location.text` as before. `Get` behaves the same: it asks with 64 bytes first, and asks again with the reported size on `ERROR_MORE_DATA`.

Take a concrete list: the first key sets `name` under `Software\Company` to the number 42 where 7 is stored, and the second key asks to remove `HKEY_CURRENT_USER` itself. Today 42 is stored, the second key is then refused with a message ending in ": a root key stays", and 7 is lost. With the new code the 7 is read first, 42 is stored, and `InverseOf` refuses the second key with the same text. `Undo` then writes 7 back, and the same `Failure` reaches the caller.

The root key check moves into `KeepRoot`, because it is now needed in two places. `DeleteTree` still calls it. `InverseOf` calls it before `Export`, since otherwise a request to remove a root would first read everything below that root into memory, only to be refused afterwards.

The inverses are applied from the last to the first, so that a key which is removed and then written again in one file comes back correctly: the new tree goes away first, then the old one returns. Within an exported tree the reverse order puts subkeys before their parents. That is harmless, because writing a key makes the missing ones above it, and the parent's values follow.

`Undo` shouldn't write what needs no writing. If a key can be read but not written, its import fails without changing anything, and a blind restore would fail in the same way and wrongly report the key as lost. `IsUndone` therefore compares the present state with the remembered one by type, data and absence, and such a key is skipped. When a restore really fails, `Undo` goes on with the remaining keys, and their paths are added to the original message after "; not put back: ".

There are limits that I accept. An import now needs read access to what it changes, and removing a large tree costs the memory to hold it. Only names, types and data come back, not access rights, and the comment says so. Another process that creates the same key between the check and the write could lose it in an undo. `Undo` also runs only for `Failure`, so exhausted memory still leaves the import as far as it came.

Tests should pin down a failure after an overwritten value, a newly added value, a removed value, a removed tree and a key created several levels deep, each compared through `Export` before and after. The thrown text should equal the one from today when everything is put back. A successful import should still return the same count. The fuzz target for registry imports already compares exported text, so the successful path should be covered there as well.

@@ -1,7 +1,7 @@
 // examples/settings/RegistryKeys.cpp
 //
 // The library's class walks to keys and changes them. What it has no operation for, listing and values
-// of other types, is asked of the system's own services.
+// of other types, is asked of the system's own services. An import that fails is taken back.
 #include "RegistryKeys.h"
 
 #include "Text.h"
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace settings
 {
@@ -125,121 +127,10 @@
     return value;
 }
 
-// A text without its terminator.
-std::u16string TextOf(const std::string& data)
-{
-    std::u16string text(data.size() / 2, 0);
-    if (!text.empty())
-        std::memcpy(text.data(), data.data(), text.size() * 2);
-    while (!text.empty() && text.back() == 0)
-        text.pop_back();
-    return text;
-}
-
-// Depth first, each key before its subkeys. A root key with an empty path is written as the root's
-// name alone.
-void ExportKey(const Location& location, std::vector<Key>& keys)
-{
-    const std::string below = location.group->empty() ? "" : "\\" + *location.group;
-    keys.push_back({ToUtf16(location.place + below), RegistryKeys::Values(location), false});
-    for (const std::string& name : RegistryKeys::Subkeys(location))
-        ExportKey(KeyOf(location, location.group->empty() ? name : *location.group + "\\" + name),
-                  keys);
-}
-
-// The key that a path with its root names.
-Location PlaceOf(const Key& key)
-{
-    const std::string path = ToUtf8(key.path);
-    const std::size_t end = std::min(path.find('\\'), path.size());
-    Location location;
-    location.place = RootName(path.substr(0, end));
-    if (location.place.empty())
-        throw Failure("[" + path + "]: no root key");
-    return KeyOf(location, path.substr(std::min(end + 1, path.size())));
-}
-
-bool IsThere(const Location& location)
-{
-    HKEY key = nullptr;
-    const std::u16string path = ToUtf16(*location.group);
-    if (RegOpenKeyExW(RootOf(location.place), System(path), 0, KEY_READ, &key) != 0)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// A key to remove counts as no values. Every value otherwise counts, the removed ones too. A value
-// to remove that is missing, ERROR_FILE_NOT_FOUND, is no failure.
-unsigned ImportKey(const Key& key)
-{
-    const Location location = PlaceOf(key);
-    if (key.remove) {
-        // What isn't there is removed already.
-        if (IsThere(location))
-            RegistryKeys::Delete(location);
-        return 0;
-    }
-    const OpenKey open(location, KEY_SET_VALUE, true);
-    for (const Value& value : key.values) {
-        const auto data = reinterpret_cast<const BYTE*>(value.data.data());
-        const auto size = static_cast<DWORD>(value.data.size());
-        const LSTATUS code =
-            value.remove ? RegDeleteValueW(open, System(value.name))
-                         : RegSetValueExW(open, System(value.name), 0, value.type, data, size);
-        if (!value.remove || code != ERROR_FILE_NOT_FOUND)
-            CheckCode(code, location.text + "#" + ToUtf8(value.name));
-    }
-    return static_cast<unsigned>(key.values.size());
-}
-
-// Deletes the last part of the path from a cursor at its parent. "A\B\C" is deleted as "C" below
-// "A\B", and "A" alone is deleted below the root.
-void DeleteTree(const Location& location)
-{
-    const std::size_t end = location.group->rfind('\\');
-    if (location.group->empty())
-        throw Failure(location.text + ": a root key stays");
-    const bool inner = end != std::string::npos;
-    const CT_UString name = ToWide(inner ? location.group->substr(end + 1) : *location.group);
-    Cursor parent(KeyOf(location, inner ? location.group->substr(0, end) : ""));
-    parent.registry.v_DeleteKey(&name);
-    Check(location.text);
-}
-} // namespace
-
-std::string TypeName(std::uint32_t type)
-{
-    // A code beyond the table is shown as its number, as in "type 11".
-    return type < std::size(TYPES) ? TYPES[type] : "type " + std::to_string(type);
-}
-
-// Text is shown on one line. A REG_DWORD is shown in digits only when it has exactly 4 bytes;
-// other sizes are shown in hexadecimal, like all other types except lists.
-std::string Shown(const Value& value)
-{
-    std::uint32_t number = 0;
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-        return OneLine(ToUtf8(TextOf(value.data)));
-    if (value.type == REG_DWORD && value.data.size() == sizeof number) {
-        std::memcpy(&number, value.data.data(), sizeof number);
-        return std::to_string(number);
-    }
-    if (value.type != REG_MULTI_SZ)
-        return ToHex(value.data);
-    std::string line;
-    for (const char16_t unit : TextOf(value.data))
-        line += unit ? OneLine(ToUtf8(std::u16string(1, unit))) : " | ";
-    return line;
-}
-
-// Asks first with a room of 64 bytes. ERROR_MORE_DATA leaves the needed size in size, and the next
-// pass takes that room. Any other code ends the loop, and CheckCode throws unless it is success.
-Value RegistryKeys::Get(const Location& location)
-{
-    const OpenKey key(location, KEY_QUERY_VALUE);
-    Value value;
-    value.name = ToUtf16(*location.name);
+// Fetches the value of the name that is set. Asks first with a room of 64 bytes. ERROR_MORE_DATA
+// leaves the needed size in size, and the next pass takes that room. Any other code is the result.
+LSTATUS QueryValue(HKEY key, Value& value)
+{
     LSTATUS code = ERROR_MORE_DATA;
     while (code == ERROR_MORE_DATA) {
         DWORD type = 0;
@@ -251,7 +142,221 @@
         value.type = type;
         value.data.resize(size);
     }
-    CheckCode(code, location.text);
+    return code;
+}
+
+// A text without its terminator.
+std::u16string TextOf(const std::string& data)
+{
+    std::u16string text(data.size() / 2, 0);
+    if (!text.empty())
+        std::memcpy(text.data(), data.data(), text.size() * 2);
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    return text;
+}
+
+// The path of a key with its root. A root key with an empty path is written as the root's name alone.
+std::u16string PathOf(const Location& location)
+{
+    const std::string below = location.group->empty() ? "" : "\\" + *location.group;
+    return ToUtf16(location.place + below);
+}
+
+// Depth first, each key before its subkeys.
+void ExportKey(const Location& location, std::vector<Key>& keys)
+{
+    keys.push_back({PathOf(location), RegistryKeys::Values(location), false});
+    for (const std::string& name : RegistryKeys::Subkeys(location))
+        ExportKey(KeyOf(location, location.group->empty() ? name : *location.group + "\\" + name),
+                  keys);
+}
+
+// The key that a path with its root names.
+Location PlaceOf(const Key& key)
+{
+    const std::string path = ToUtf8(key.path);
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    Location location;
+    location.place = RootName(path.substr(0, end));
+    if (location.place.empty())
+        throw Failure("[" + path + "]: no root key");
+    return KeyOf(location, path.substr(std::min(end + 1, path.size())));
+}
+
+// The system's code for opening the key, which doesn't stay open.
+LSTATUS TryOpen(const Location& location, REGSAM rights)
+{
+    HKEY key = nullptr;
+    const std::u16string path = ToUtf16(*location.group);
+    const LSTATUS code = RegOpenKeyExW(RootOf(location.place), System(path), 0, rights, &key);
+    if (code == 0)
+        RegCloseKey(key);
+    return code;
+}
+
+bool IsThere(const Location& location)
+{
+    return TryOpen(location, KEY_READ) == 0;
+}
+
+// Refuses to remove a root key.
+void KeepRoot(const Location& location)
+{
+    if (location.group->empty())
+        throw Failure(location.text + ": a root key stays");
+}
+
+// A key to remove counts as no values. Every value otherwise counts, the removed ones too. A value
+// to remove that is missing, ERROR_FILE_NOT_FOUND, is no failure. What was done before a failure
+// stays here; RegistryKeys::Import takes it back.
+unsigned ImportKey(const Key& key)
+{
+    const Location location = PlaceOf(key);
+    if (key.remove) {
+        // What isn't there is removed already.
+        if (IsThere(location))
+            RegistryKeys::Delete(location);
+        return 0;
+    }
+    const OpenKey open(location, KEY_SET_VALUE, true);
+    for (const Value& value : key.values) {
+        const auto data = reinterpret_cast<const BYTE*>(value.data.data());
+        const auto size = static_cast<DWORD>(value.data.size());
+        const LSTATUS code =
+            value.remove ? RegDeleteValueW(open, System(value.name))
+                         : RegSetValueExW(open, System(value.name), 0, value.type, data, size);
+        if (!value.remove || code != ERROR_FILE_NOT_FOUND)
+            CheckCode(code, location.text + "#" + ToUtf8(value.name));
+    }
+    return static_cast<unsigned>(key.values.size());
+}
+
+// Deletes the last part of the path from a cursor at its parent. "A\B\C" is deleted as "C" below
+// "A\B", and "A" alone is deleted below the root.
+void DeleteTree(const Location& location)
+{
+    const std::size_t end = location.group->rfind('\\');
+    KeepRoot(location);
+    const bool inner = end != std::string::npos;
+    const CT_UString name = ToWide(inner ? location.group->substr(end + 1) : *location.group);
+    Cursor parent(KeyOf(location, inner ? location.group->substr(0, end) : ""));
+    parent.registry.v_DeleteKey(&name);
+    Check(location.text);
+}
+
+// The topmost key that is missing on the way to a key; nothing when the key is there. A key that
+// can't be opened for another reason isn't missing.
+std::optional<Location> FirstMissing(const Location& location)
+{
+    std::optional<Location> missing;
+    Location key = location;
+    while (TryOpen(key, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND) {
+        missing = key;
+        const std::size_t end = key.group->rfind('\\');
+        if (end == std::string::npos)
+            break;
+        key = KeyOf(location, key.group->substr(0, end));
+    }
+    return missing;
+}
+
+// What undoes the import of a key, as the system stands now: keys to import, the last one first.
+// Throws for what can't be read, before it is changed. Names, types and data are kept, but not the
+// access rights of a key.
+std::vector<Key> InverseOf(const Key& key)
+{
+    const Location location = PlaceOf(key);
+    if (key.remove) {
+        if (!IsThere(location))
+            return {};
+        // Before all that lies below the root is read.
+        KeepRoot(location);
+        return RegistryKeys::Export(location);
+    }
+    // The import makes the missing keys above as well, so all of them go.
+    if (const std::optional<Location> missing = FirstMissing(location))
+        return {Key{PathOf(*missing), {}, true}};
+    const OpenKey open(location, KEY_QUERY_VALUE);
+    Key old{PathOf(location), {}, false};
+    for (const Value& value : key.values) {
+        Value now;
+        now.name = value.name;
+        const LSTATUS code = QueryValue(open, now);
+        now.remove = code == ERROR_FILE_NOT_FOUND;
+        if (!now.remove)
+            CheckCode(code, location.text + "#" + ToUtf8(value.name));
+        old.values.push_back(std::move(now));
+    }
+    return {old};
+}
+
+bool IsSame(const Value& one, const Value& other)
+{
+    return one.remove == other.remove &&
+           (one.remove || (one.type == other.type && one.data == other.data));
+}
+
+// True if the system already is as a key from InverseOf wants it.
+bool IsUndone(const Key& key)
+{
+    if (key.remove)
+        return !IsThere(PlaceOf(key));
+    // For a key to write there is always one inverse, with the same names in the same order.
+    const Key now = InverseOf(key).front();
+    return !now.remove && std::equal(now.values.begin(), now.values.end(), key.values.begin(),
+                                     key.values.end(), IsSame);
+}
+
+// Takes changes back, the latest first, and goes on behind a key that fails. Result: the end of a
+// message that names such keys; empty for none. A key that needs no change isn't written, as it may
+// be the one that refused the import.
+std::string Undo(const std::vector<Key>& inverse)
+{
+    std::string left;
+    for (auto key = inverse.rbegin(); key != inverse.rend(); ++key) {
+        try {
+            if (!IsUndone(*key))
+                ImportKey(*key);
+        } catch (const Failure&) {
+            left += (left.empty() ? "; not put back: " : ", ") + ToUtf8(key->path);
+        }
+    }
+    return left;
+}
+} // namespace
+
+std::string TypeName(std::uint32_t type)
+{
+    // A code beyond the table is shown as its number, as in "type 11".
+    return type < std::size(TYPES) ? TYPES[type] : "type " + std::to_string(type);
+}
+
+// Text is shown on one line. A REG_DWORD is shown in digits only when it has exactly 4 bytes;
+// other sizes are shown in hexadecimal, like all other types except lists.
+std::string Shown(const Value& value)
+{
+    std::uint32_t number = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return OneLine(ToUtf8(TextOf(value.data)));
+    if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (value.type != REG_MULTI_SZ)
+        return ToHex(value.data);
+    std::string line;
+    for (const char16_t unit : TextOf(value.data))
+        line += unit ? OneLine(ToUtf8(std::u16string(1, unit))) : " | ";
+    return line;
+}
+
+Value RegistryKeys::Get(const Location& location)
+{
+    const OpenKey key(location, KEY_QUERY_VALUE);
+    Value value;
+    value.name = ToUtf16(*location.name);
+    CheckCode(QueryValue(key, value), location.text);
     return value;
 }
 
@@ -338,10 +443,22 @@
 unsigned RegistryKeys::Import(const std::vector<Key>& keys)
 {
     // Keys are imported in the order the file gives them, and the count is the sum of what each
-    // key stored or removed.
+    // key stored or removed. What undoes a key is read before the key is changed; a failure takes
+    // back all that was done, and is then passed on.
     unsigned count = 0;
-    for (const Key& key : keys)
-        count += ImportKey(key);
+    std::vector<Key> inverse;
+    try {
+        for (const Key& key : keys) {
+            const std::vector<Key> old = InverseOf(key);
+            inverse.insert(inverse.end(), old.begin(), old.end());
+            count += ImportKey(key);
+        }
+    } catch (const Failure& failure) {
+        const std::string left = Undo(inverse);
+        if (left.empty())
+            throw;
+        throw Failure(failure.what() + left);
+    }
     return count;
 }
 } // namespace settings
